The zoom tests should pin down two things directly. FittingScale needs its limits checked by name: a room that holds a scale exactly, a room one pixel short, and the ceiling of 4. Presses on a full screen should also be checked against the view FullScreenView returns, at the frame's corners and just outside them, so that drawing and clicking cannot drift apart unnoticed.

The press loop at the end of the tests calls FramePoint with c.View, a view that each case writes out by hand. That checks the arithmetic for a given scale and origin, but it does not link the result to FullScreenView, which is what places the frame on a real screen. If the centring and the press mapping came to disagree about the origin, someone would have to notice that a handwritten view no longer matches the computed one. Similarly, the scale test near the top is about four fifths of the screen, which is AutoScale's rule. FittingScale has the plainer rule of using the whole room, and it deserves expectations of its own.

For FittingScale I want a small table in the same form as the neighbouring tests, worked out from Frame, which is 684 x 320. Four frames each way make 2736 x 1280, so that room must give 4, while 2735 x 1280 and 2736 x 1279 must both give 3. Checking width and height separately matters, because a calculation that looked at one dimension alone would get one of those two rooms wrong. A room of 3420 x 1600 would hold five frames each way and must still give 4, and 683 x 319 holds none and must give 1. Going through AutoScale instead would mix the four-fifths margin into a failure and make it harder to see which rule broke.

For presses, I take the view from FullScreenView and derive the points from it, rather than adding more rows with a handwritten origin. On 1920 x 1080 the scale is 2 and the origin is (276, 220), so the last window point of the frame is (1643, 859). Taking off the origin and dividing by 2 gives (683, 319), the last frame pixel. The point (1644, 859) lies one step to the right and must give no pixel. At present the loop makes no such comparison with a computed view; with the new test, both points follow from whatever view the screen is given.

Four screens are enough to cover the scales 1, 2, 3 and 4. The 2052 x 960 screen is the interesting one: three frames fill it exactly, so its origin is (0, 0) and the points just outside the frame's top-left corner have a coordinate of -1. Plain integer division would turn -1 at scale 3 into pixel 0, so this case guards the rounding as well as the bounds. Stepping one point left, up, right and down from the corners checks each side of the frame separately.

The expected corner pixels stay as literal numbers, so a mistake in the mapping cannot hide behind the same formula in the test. For the outside points I check has_value, since the absence of a pixel is the whole expectation there. Each failure message names the screen or room, because a loop would otherwise not show which size failed. The expectations follow from what zoom.h promises for these functions, so the program itself should need no change.

@@ -12,6 +12,23 @@
 const QSize Frame(684, 320);
 
 } // namespace
+
+TEST(Zoom, FittingScaleUsesTheWholeRoom) {
+    struct TCase {
+        QSize Room;
+        int Expected;
+    };
+    // Four frames each way are exactly 2736 x 1280, and a pixel less either way leaves 3. Five
+    // would fit into 3420 x 1600, but 4 is the ceiling; 1 is the floor where none fits.
+    const TCase cases[] = {
+        {{2736, 1280}, 4}, {{2735, 1280}, 3}, {{2736, 1279}, 3},
+        {{3420, 1600}, 4}, {{684, 320}, 1},   {{683, 319}, 1},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FittingScale(Frame, c.Room), c.Expected)
+            << c.Room.width() << "x" << c.Room.height();
+    }
+}
 
 TEST(Zoom, AutoTakesTheLargestWholeScaleWithinFourFifthsOfTheScreen) {
     struct TCase {
@@ -114,3 +131,23 @@
             << "scale " << c.View.Scale << " at " << c.At.x() << "," << c.At.y();
     }
 }
+
+TEST(Zoom, FullScreenPressesStopAtTheFramesEdges) {
+    // One screen for each scale from 1 to 4. The frame fills the third, so there the points
+    // before its first pixel are negative.
+    const QSize screens[] = {{1366, 768}, {1920, 1080}, {2052, 960}, {3840, 2160}};
+    for (const QSize& screen : screens) {
+        const TView view = FullScreenView(Frame, screen);
+        const QPoint first = view.Origin;
+        const QPoint last =
+            first + QPoint(Frame.width() * view.Scale - 1, Frame.height() * view.Scale - 1);
+        EXPECT_EQ(FramePoint(view, Frame, first), QPoint(0, 0)) << "screen " << screen.width();
+        EXPECT_EQ(FramePoint(view, Frame, last), QPoint(683, 319)) << "screen " << screen.width();
+        const QPoint outside[] = {first - QPoint(1, 0), first - QPoint(0, 1),
+                                  last + QPoint(1, 0), last + QPoint(0, 1)};
+        for (const QPoint& at : outside) {
+            EXPECT_FALSE(FramePoint(view, Frame, at).has_value())
+                << "screen " << screen.width() << " at " << at.x() << "," << at.y();
+        }
+    }
+}
